The start-up's launch-mode window is tested with SIGTERM, SIGINT and SIGHUP, but the received command line, the unusable-settings alert and the state-restore question are tested with SIGTERM only. Test these three waits with SIGINT and SIGHUP too, so that a launch that ignores either signal there gets noticed.

The attentes table gives the launch-mode window three cases, one each for SIGTERM, SIGINT and SIGHUP. The entries ligne_de_commande_recue, reglages_inutilisables and restauration_d_un_etat each have a single case, with SIGTERM. A regression that lost SIGINT or SIGHUP in one of those three waits would therefore pass. These waits also differ from the launch-mode window: the command-line window waits with session_prise false, and the two others show 2 windows with no countdown to stop. What holds in the launch-mode window does not prove the same for them.

I add explicit entries to the table rather than turn the signal into a third dimension of the test parameters. A third dimension would mean taking signal out of the struct, changing the tuple and composing the case name from two parts, which is much more upheaval for the same coverage. The table already carries the signal as a field, and the choix_du_mode entries already show the pattern: one line per signal, with the signal at the end of nom. The arguments, settings, window count and expected session_prise of each wait do not depend on the signal, so the new entries repeat them unchanged.

The names need care, because the case's picture is named after nom. Two entries with the same nom would overwrite each other's picture, so each of the nine entries carries its signal, and a comment on nom says why. I shorten two of the stems so that each entry still fits on one line. The visible effect is that the three existing SIGTERM cases, and their pictures, get new names.

For example, SIGHUP during the wait started with -a and the settings '\2', '\1' has no entry today. It becomes ligne_de_commande_SIGHUP, with 1 window, a countdown and session_prise false. Likewise, SIGINT during the restore question becomes restauration_etat_SIGINT, with 2 windows, no countdown and session_prise true. The program probably handles the three signals in one place, so I expect the new cases to pass as it stands. The cost is six more entries, each run once per window manager state.

@@ -21,6 +21,8 @@
 namespace {
 
 struct attente_au_demarrage {
+    // The wait, then the signal that ends it. The case's picture is named after it: two cases of the same
+    // name would overwrite each other's.
     const char* nom;
     QStringList arguments;
     // The server settings of a previous run: its preferred launch mode, and whether a start shows the
@@ -46,9 +48,17 @@
     {"choix_du_mode_SIGTERM", {QStringLiteral("-w")}, std::pair{'\2', '\0'}, 1, true, SIGTERM, true},
     {"choix_du_mode_SIGINT", {QStringLiteral("-w")}, std::pair{'\2', '\0'}, 1, true, SIGINT, true},
     {"choix_du_mode_SIGHUP", {QStringLiteral("-w")}, std::pair{'\2', '\0'}, 1, true, SIGHUP, true},
-    {"ligne_de_commande_recue", {QStringLiteral("-a")}, std::pair{'\2', '\1'}, 1, true, SIGTERM, false},
-    {"reglages_inutilisables", {QStringLiteral("-a")}, std::nullopt, 2, false, SIGTERM, true},
-    {"restauration_d_un_etat", {QLatin1String(nom_etat)}, std::pair{'\5', '\0'}, 2, false, SIGTERM, true},
+    // The window of the received command line: the launch has not taken the server session yet.
+    {"ligne_de_commande_SIGTERM", {QStringLiteral("-a")}, std::pair{'\2', '\1'}, 1, true, SIGTERM, false},
+    {"ligne_de_commande_SIGINT", {QStringLiteral("-a")}, std::pair{'\2', '\1'}, 1, true, SIGINT, false},
+    {"ligne_de_commande_SIGHUP", {QStringLiteral("-a")}, std::pair{'\2', '\1'}, 1, true, SIGHUP, false},
+    // The alerts of the start: no countdown.
+    {"reglages_inutilisables_SIGTERM", {QStringLiteral("-a")}, std::nullopt, 2, false, SIGTERM, true},
+    {"reglages_inutilisables_SIGINT", {QStringLiteral("-a")}, std::nullopt, 2, false, SIGINT, true},
+    {"reglages_inutilisables_SIGHUP", {QStringLiteral("-a")}, std::nullopt, 2, false, SIGHUP, true},
+    {"restauration_etat_SIGTERM", {QLatin1String(nom_etat)}, std::pair{'\5', '\0'}, 2, false, SIGTERM, true},
+    {"restauration_etat_SIGINT", {QLatin1String(nom_etat)}, std::pair{'\5', '\0'}, 2, false, SIGINT, true},
+    {"restauration_etat_SIGHUP", {QLatin1String(nom_etat)}, std::pair{'\5', '\0'}, 2, false, SIGHUP, true},
 };
 
 class signal_pendant_une_attente
